When devices leave the list, the view is not told everything it needs. The time-out sweep, the end of a manual refresh, a clear and a direct row removal never have the new device count shown. Except for the clear, they also leave the buttons of the rows below unplaced. A sweep that drops many devices hands over each log line and row deletion singly, so a large list redraws again and again.

After any removal the count should be right, remaining buttons should be placed, and a sweep should reach the view as one update. Refresh time-out messages should follow list order. Which devices leave must not change.

I start from what happens after a row is gone. `RemoveDeviceRow` takes the mutex, calls `RemoveDeviceRowLocked` and returns. `OnDeviceTimeoutTimer` loops over the rows, logs and removes the silent ones, then goes straight to `DropStrayEntries`. `OnRefreshTimeout` hands each silent ID to `RemoveRowsWithId`, and `Clear` removes from the last row until none is left. None of these calls `UpdateDeviceCount` or `RowButtonsMoved`, so the displayed number can stay at its old value until something else refreshes it.

`ApplyLivenessResult` is the one path that does part of the work. It remembers in `removed` whether a row went and then calls `RowButtonsMoved`. It still leaves out the count. The polling code applies its results inside a batch, where the count follows at the end, but a single result applied on its own gets no such help.

The second weakness is how a large sweep reaches the view. Outside a batch, each log line goes to the view by itself, and nothing tells the list to hold its redraw while the rows disappear. The table already has the right tool for this: within a batch, log lines, the count and the button placement are handed over once, at `EndBatch`, and `BeginBatch` calls `BeginListUpdate` when the depth was zero. The sweeps simply do not use it.

I could ask the callers to wrap these calls in `BeginBatch` and `EndBatch`. That would spread the duty over every timer handler, and the controller calls `OnDeviceTimeoutTimer`, `OnRefreshTimeout` and `Clear` separately. The table knows whether any row actually leaves, so it is the better place. Batches nest, so a caller that already holds one still gets a single update.

I also considered putting the count and the buttons into `RemoveDeviceRowLocked`. That would be short, but a sweep of a thousand devices would then ask for a button placement after every row, unless a batch were open anyway. I prefer to leave the single-row step as it is, say in a comment that its callers report to the view, and open the batch around the whole removal.

For the batch itself I want a small scope class local to this file, `BatchScope`, which begins the batch in its constructor and ends it in its destructor. If a view call throws halfway through a sweep, the depth still comes back down. With bare calls it would stay raised, and every later log line would be held for good. In each use the scope is declared after the `lock_guard`, so the batch ends while the mutex is still held. Any view override of the batch calls therefore must not take the table lock; that still has to be checked, although `Log` already reaches the view under this lock today.

The timer must not open a batch on every tick. Most runs probably find nobody silent, and an empty batch would still make the list begin and end an update. So the timer first collects the positions of the rows that have timed out and opens the batch only if there are any. `DropStrayEntries` stays outside that condition and runs on each tick as now.

Here is an example with `auto_refresh` set and an interval of 30 seconds, which gives a limit of 40,000 ms. At tick 100,000, four rows were last seen at 50,000, 95,000, 55,000 and 90,000, so they have been silent for 50,000, 5,000, 45,000 and 10,000 ms. The present loop removes index 0, finds the second device now at index 0 and keeps it, then removes index 1. The new code collects positions 0 and 2, logs both in that order and removes 2 before 0. The same two devices stay, and the view is now also told the count of 2 and asked to place the buttons.

The time-out rule itself must keep its exact meaning. I move it into a helper, `HasTimedOut`, with the same strict comparisons: an upgrading device goes after more than 240,000 ms, another device only with automatic refresh on and after more than the idle limit. A device silent for exactly 40,000 ms therefore still stays. The difference `now - r.LastSeen` remains unsigned, so a wrapped tick counter works as before.

The refresh time-out needs more care. Today it walks `m_mapLastSeen`, which is an unordered map, so with several silent devices the messages come out in whatever order the map yields. Each ID then goes to `RemoveRowsWithId`, which asks `PositionOf` for its rows. After a removal near the top, the stored positions below it are probably stale, so a list that loses many devices in random order likely renumbers its tail over and over.

Walking the rows instead solves both. The messages come in list order, and taking the collected IDs from the last to the first removes from the bottom, so the positions above a removed row stay right. The selection must not widen, though: a row whose ID has no entry in `m_mapLastSeen` is never chosen today, so the new condition checks for that entry as well as for a missing one in `m_answeredSinceRefresh`. If two rows share an ID, the ID is collected twice, and the second `RemoveRowsWithId` call finds nothing and returns.

Take three rows with addresses ending in .1, .2 and .3, where only .2 has answered. Today the messages for .1 and .3 may come in either order. With the new code the row of .3 goes first, then that of .1, then the messages come, always with the .1 message first, and the count of 1 follows. Because the messages are now built before any row goes, `RemoveRowsWithId` no longer logs; otherwise each time-out would be announced twice.

`Clear` already removes from the bottom, so it only needs the batch, and only when there is a row to remove. Afterwards no row is left, so I do not ask for a button placement there. `RemoveDeviceRow` gets its own range check first, so an index outside the list still does nothing at all and does not open an update. In `ApplyLivenessResult` I follow a removal with the count only when no batch is open, because an open one shows it at its end.

Tests should use a view that records its calls. After a sweep with two silent devices out of four, I would check that the last count shown is 2, that the buttons were placed once, that both messages arrived in list order and that one list update enclosed the deletions. Further cases are a timer tick with nobody silent, which should begin no update, a refresh time-out inside a caller's batch, a row without a last-seen entry that must survive the refresh, and `RemoveDeviceRow` with an index of -1.

@@ -3,7 +3,8 @@
  * what must outlast a single reply. A reply enters through UpdateDevice, which refreshes the rows
  * carrying its ID or inserts one in address order; FillRow then writes the cells and updates the
  * per-ID copy. Rows leave through RemoveDeviceRowLocked, after a timeout, missed polls or a clear,
- * and ForgetId decides what is kept. m_rowsById holds raw pointers to the slots owned by m_rows,
+ * and ForgetId decides what is kept; whatever removes rows then has the view show the new count.
+ * m_rowsById holds raw pointers to the slots owned by m_rows,
  * so a slot must be unindexed before it is erased. The public methods that change rows lock
  * m_hDevListMutex, and the helpers they call rely on that lock.
  */
@@ -336,7 +337,8 @@
 }
 
 // Batches nest, and only the outermost pair reaches the view. In between, log lines, button
-// placement and the device count are held back.
+// placement and the device count are held back. Most removals open a batch of their own, which
+// simply nests when the caller already has one open.
 void CDeviceTable::BeginBatch() {
     if (m_batchDepth++ == 0) m_view.BeginListUpdate();
 }
@@ -360,6 +362,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Entering, refreshing and leaving
+
+namespace {
+
+// Keeps a batch open for the length of a scope, so that a removal reaches the view as one
+// update. The depth comes back down even when a view call throws; otherwise every later log
+// line would be held for good.
+class BatchScope {
+public:
+    explicit BatchScope(CDeviceTable& table) : m_table(table) { m_table.BeginBatch(); }
+    ~BatchScope() { m_table.EndBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    CDeviceTable& m_table;
+};
+
+}  // namespace
 
 void CDeviceTable::UpdateDevice(const DeviceInfo& reply) {
     UpdateDeviceImpl(reply);
@@ -483,9 +503,15 @@
 // directly.
 void CDeviceTable::RemoveDeviceRow(int row) {
     std::lock_guard lock(m_hDevListMutex);
+    // Checked here too, so that a row that does not exist causes no list update.
+    if (row < 0 || row >= RowCount()) return;
+    const BatchScope batch(*this);
     RemoveDeviceRowLocked(row);
-}
-
+    RowButtonsMoved();
+}
+
+// Takes out one row and nothing more: the device count and the buttons of the rows below are left
+// to the caller, because a sweep removes many rows and the view needs both only once.
 void CDeviceTable::RemoveDeviceRowLocked(int row) {
     if (row < 0 || row >= RowCount()) return;
     const auto position = static_cast<size_t>(row);
@@ -598,6 +624,19 @@
     m_view.ShowDeviceCount(RowCount());
 }
 
+namespace {
+
+// Whether a device has been silent for too long at tick `now`. An upgrading device gets its fixed
+// 240 s whether or not auto refresh is on. Other devices do not time out while auto refresh is
+// off.
+bool HasTimedOut(const DeviceInfo& r, uint32_t now, bool auto_refresh, uint32_t idle_limit_ms) {
+    const uint32_t silent_ms = now - r.LastSeen;
+    if (r.Upgrading != 0) return silent_ms > 240'000u;
+    return auto_refresh && silent_ms > idle_limit_ms;
+}
+
+}  // namespace
+
 void CDeviceTable::OnDeviceTimeoutTimer(bool auto_refresh, int refresh_interval_s) {
     std::lock_guard lock(m_hDevListMutex);
     const uint32_t now = m_clock.TickMs();
@@ -605,25 +644,21 @@
     // 10,000 ms.
     const uint32_t idle_limit_ms =
         static_cast<uint32_t>(std::max(refresh_interval_s, 0)) * 1000u + 10'000u;
-    for (int i = 0; i < RowCount();) {
-        const DeviceInfo* r = Row(i);
-        const uint32_t silent_ms = now - r->LastSeen;
-        bool timed_out = false;
-        // An upgrading device gets its fixed 240 s whether or not auto refresh is on. Other rows
-        // are not timed out here while auto refresh is off.
-        if (r->Upgrading != 0) {
-            timed_out = silent_ms > 240'000u;
-        } else if (auto_refresh) {
-            timed_out = silent_ms > idle_limit_ms;
-        }
-        if (timed_out) {
-            Log(FormatMessage(m_text(kMsgDeviceTimeout), r->IP));
-            // The next row moves into index i, so i advances only when a row stays. The log line
-            // has to come first, as `r` dies with the row.
-            RemoveDeviceRowLocked(i);
-        } else {
-            ++i;
-        }
+    std::vector<size_t> leaving;
+    for (size_t position = 0; position < m_rows.size(); ++position) {
+        if (HasTimedOut(*m_rows[position]->record, now, auto_refresh, idle_limit_ms))
+            leaving.push_back(position);
+    }
+    // A tick that finds nobody silent does not touch the view.
+    if (!leaving.empty()) {
+        const BatchScope batch(*this);
+        // The messages go first and in list order, as a record dies with its row.
+        for (const size_t position : leaving)
+            Log(FormatMessage(m_text(kMsgDeviceTimeout), m_rows[position]->record->IP));
+        // From the bottom up, so that the positions still to be removed stay right.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+            RemoveDeviceRowLocked(static_cast<int>(*it));
+        RowButtonsMoved();
     }
     DropStrayEntries();
 }
@@ -639,22 +674,39 @@
 
 void CDeviceTable::OnRefreshTimeout() {
     std::lock_guard lock(m_hDevListMutex);
-    // Collected first because removing rows erases entries from m_mapLastSeen, which would break
-    // the loop over it.
+    // The rows are walked rather than m_mapLastSeen, whose order is arbitrary: the messages then
+    // follow the list. IDs and messages are collected first, because both come from records that
+    // die with their rows.
     std::vector<std::string> silent;
-    for (const auto& [id, tick] : m_mapLastSeen)
-        if (m_answeredSinceRefresh.count(id) == 0) silent.push_back(id);
-    for (const auto& id : silent) RemoveRowsWithId(id);
-}
-
+    std::vector<std::string> messages;
+    for (const auto& slot : m_rows) {
+        const DeviceInfo& r = *slot->record;
+        // A row whose ID has no last-seen tick never came from a reply or a poll, so a refresh
+        // does not judge it.
+        if (m_mapLastSeen.count(r.ID) == 0) continue;
+        if (m_answeredSinceRefresh.count(r.ID) != 0) continue;
+        silent.push_back(r.ID);
+        messages.push_back(FormatMessage(m_text(kMsgDeviceTimeout), r.IP));
+    }
+    if (silent.empty()) return;
+
+    const BatchScope batch(*this);
+    for (std::string& message : messages) Log(std::move(message));
+    // From the bottom up: the stored positions above a removed row stay valid, so the tail need
+    // not be renumbered for each ID. An ID with several rows is listed once per row; its first
+    // turn removes them all and the later ones find nothing.
+    for (auto it = silent.rbegin(); it != silent.rend(); ++it) RemoveRowsWithId(*it);
+    RowButtonsMoved();
+}
+
+// Removes the rows without a message and without telling the view the new count; the caller does
+// both for all the IDs it removes.
 void CDeviceTable::RemoveRowsWithId(const std::string& id) {
     const auto found = m_rowsById.find(id);
     if (found == m_rowsById.end()) return;
     std::vector<size_t> rows;
     for (const RowSlot* slot : found->second) rows.push_back(PositionOf(*slot));
     std::sort(rows.begin(), rows.end());
-    for (const size_t row : rows)
-        Log(FormatMessage(m_text(kMsgDeviceTimeout), m_rows[row]->record->IP));
     // Removal runs from the bottom so that the remaining positions stay right: with rows 2 and 5,
     // removing 2 first would shift 5 to 4. The positions were copied out because removal also
     // shrinks the list behind `found`.
@@ -671,6 +723,10 @@
 // are still retained by ForgetId.
 void CDeviceTable::Clear() {
     std::lock_guard lock(m_hDevListMutex);
+    if (m_rows.empty()) return;
+    // One update for the whole list, which ends by showing a count of 0. No row is left whose
+    // button would need a new place.
+    const BatchScope batch(*this);
     while (!m_rows.empty()) RemoveDeviceRowLocked(RowCount() - 1);
 }
 
@@ -722,7 +778,10 @@
             removed = true;
         }
     }
-    if (removed) RowButtonsMoved();
+    if (!removed) return;
+    RowButtonsMoved();
+    // An open batch shows the count when it ends; a result applied on its own shows it here.
+    if (m_batchDepth == 0) UpdateDeviceCount();
 }
 
 // Entry k names the old row that moves to place k, so {2, 0, 1} brings the third row to the top.
